The tests compare a screen's monitor identifiers by value only, and every screen here is built from a vector or from braces. Nothing checks that the screens of one adapter hold a single identifier list between them. Nor is it checked that a list made from a caller's vector allocates nothing until it is copied, or that destroying or clearing one holder leaves the others intact. A regression to one full copy per screen would pass unnoticed. Please cover this for the list itself, for screen records, including construction that runs out of memory, and for the manager's clearing and destruction.

The starting point is what the present assertions can and cannot tell apart. In WindowsRecordKeepsWhatItWasGiven the identifiers are checked with EXPECT_EQ(s->monitorIds, ids), which compares texts. That holds whether the record owns a private copy, shares a list with other records, or merely points into the test's own vector, because ids outlives the screen in that test.

The header is explicit about which of these is meant. MonitorIdList borrows a caller's vector or braces without allocating, its copy constructor turns a borrowed list into an owned one, and a copy of an owned list shares the storage. The point of the design is that an adapter with n monitors holds one list of n identifiers rather than n lists of n.

Take an adapter with three monitors as an example. If the copy constructor always built a new vector, three screens would hold nine strings instead of three, and each record would still compare equal to ids. Every assertion about identifiers in the present lines would pass. Under the new checks the first screen's monitorIds.begin() already differs from list.begin(), so ScreensOfOneAdapterShareOneIdList fails at that screen.

The opposite mistake matters as well. If a screen kept only the borrowed pointers, its list would dangle as soon as the caller's vector went away. One extra assertion in the Windows record test closes that gap: s->monitorIds.begin() must differ from ids.data(). Comparing addresses is enough here and does not require reading freed memory to expose the fault.

Address comparison is the main tool throughout, because begin() returns a plain const std::string pointer and shared storage means equal pointers. The alternative is to expose the use count of the underlying shared pointer, but that would need a new accessor in the header for the sake of tests. Identity plus content says the same thing through the interface that already exists.

The second tool is the allocation hook, which the failure test already uses in the form of FailAllocation. CountAllocations comes from the same header and lets a test state the borrowing promise directly: zero allocations when a list is made from a vector, more than zero when that list is copied, and zero again when the owned copy is copied. I assert no exact figure for the middle step, since the number of blocks depends on the standard library.

The failure test needs the most thought. At present it builds a screen from a vector of three 200-character strings and lets allocation 1, 2, 3 and so on fail until a construction succeeds, expecting destroyed to be 1 in every round. I want the same loop for a shared list, so the loop moves into failEachAllocationOfAScreen, which takes the list as a parameter and keeps the same expectation and message.

That helper is a template rather than a function taking const MonitorIdList&, and the reason is subtle. With a MonitorIdList parameter, the conversion from the vector would happen at the call, before any fault is armed. Today it happens inside the armed block, so a conversion that began to allocate could throw before the constructor owns the EDID, and the count would show 0. Passing the vector through unchanged keeps that check as strong as it is.

The loop also knows something useful when it ends. If round n is the first that does not throw, one construction makes n - 1 allocations, so the helper returns that number. A screen built from the vector must then need more allocations than one built from an empty MonitorIdList, because it has to copy three texts. A screen built from a shared list must need exactly as many as the empty one, because name and id have the same lengths in both cases and sharing costs nothing.

With a usual standard library, the vector case probably costs seven allocations: one for the name, one for the id, and five for the shared block, the vector's buffer and the three strings. The shared case would then cost two, the same as the empty one. I compare the cases with each other instead of writing 7 or 2 into the tests, because debug libraries may allocate extra bookkeeping.

Lifetime is the other half of sharing. In the adapter test the list that the screens were built from goes out of scope before the texts of their lists are compared, so the three screens are the only holders left. Destroying the first and clearing the second one's list must then leave the third with all three identifiers. The MonitorIdList tests do the same without screens, and they add assignment from a different list, assignment through a reference to the list itself, and clearing a borrowed list, which must not touch the caller's vector.

There is a language trap to avoid when writing these. Initialising a list from a temporary list does not run the copy constructor, because the temporary is elided, so the result would still be borrowed. The tests therefore copy from named objects. For the same reason braces are only passed straight to a screen's constructor, where the array lives until the end of the full expression and the record makes its own copy in time.

For the manager, the question is whether clearScreens and the destructor release only their own hold on the list. The new test keeps one reference outside, clears two screens, checks that the list is still equal to ids, then builds another screen from it and lets the manager's destructor delete that one. The EDID counter goes from 2 to 3 along the way, which shows that the records really are destroyed while the identifiers survive.

Some small things follow from this. makeIds builds identifiers that are too long for a string's internal buffer, so that copying them always allocates, and makeAdapterScreen picks the screen's own identifier by its position in the list. The includes gain cstddef, new and utility, since the code relies on std::size_t, std::bad_alloc and std::move by name. The opening comment has to mention the identifier list, and the empty-list case in EmptyNamesAreEmptyTextsNotNull gets a size and a begin/end check, because an empty list must still be safe to iterate.

@@ -1,10 +1,14 @@
-// The screen record and the manager's lookups, on hand-made lists: no system
-// is involved.
+// The screen record, the monitor identifier list that the screens of one
+// adapter share, and the manager's lookups, on hand-made lists: no system is
+// involved.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_hook.h"
@@ -40,6 +44,59 @@
                         std::string deviceId = "MONITOR\\ABC1234\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0000") {
     return new OvScreenWin(deviceName, deviceId, {deviceId}, bounds, 32, 60.0, OvScale{1.25, 1.25},
                            OvScale{1.0, 1.0}, 0, edid);
+}
+
+// Device identifiers of an adapter's monitors. Each is too long for the internal buffer of a
+// std::string, so copying the texts always allocates.
+std::vector<std::string> makeIds(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back("MONITOR\\ABC1234\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\000" + std::to_string(i));
+    return ids;
+}
+
+// A screen of an adapter with the given monitors; its own monitor is the one at index. Ownership
+// is as for makeScreen.
+OvScreenWin* makeAdapterScreen(OvRect bounds, const MonitorIdList& ids, std::size_t index, OvEdid* edid = nullptr) {
+    return new OvScreenWin("\\\\.\\DISPLAY1", ids[index], ids, bounds, 32, 60.0, OvScale{1.0, 1.0},
+                           OvScale{1.0, 1.0}, 0, edid);
+}
+
+// Constructs a screen once for each allocation its constructor makes, failing that allocation, and
+// once without a failure. Expects the EDID to be destroyed once every time and returns the number
+// of allocations of one construction.
+// The list is passed on in the type the caller has: a vector is converted while the fault is armed,
+// so a conversion that allocates would be caught too.
+template <typename Ids>
+std::size_t failEachAllocationOfAScreen(const Ids& ids) {
+    // Too long for a std::string's internal buffer, so copying them allocates and gives the loop
+    // more places to fail.
+    const std::string name(64, 'n');
+    const std::string id(200, 'i');
+    // Round n lets the n-th allocation fail. Starting at 1 and going up reaches each allocation of
+    // the constructor in turn, without the test knowing how many there are.
+    for (std::size_t n = 1;; ++n) {
+        int destroyed = 0;
+        // Allocated before the fault is armed, so the failure hits the screen's constructor and
+        // not the test's own setup.
+        auto* edid = new CountedEdid(destroyed);
+        bool threw = false;
+        {
+            // The inner block ends the fault before the expectation below, whose message may
+            // itself allocate.
+            ov::test::FailAllocation fail(n);
+            try {
+                OvScreenWin s(name, id, ids, OvRect{0, 0, 1, 1}, 32, 60.0, OvScale{1, 1}, OvScale{1, 1}, 0, edid);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+        }
+        // Holds on both paths. If the constructor throws, no screen destructor runs, so the
+        // constructor has to free the EDID it was given; if it succeeds, the local screen frees it
+        // on leaving the try block.
+        EXPECT_EQ(destroyed, 1) << "allocation " << n;
+        if (!threw) return n - 1;  // every copy made: all allocations tried
+    }
 }
 
 }  // namespace
@@ -55,6 +112,8 @@
     EXPECT_STREQ(s->getWindowsDeviceName(), "\\\\.\\DISPLAY2");
     EXPECT_STREQ(s->getWindowsDeviceId(), "MONITOR\\B\\{g}\\0001");
     EXPECT_EQ(s->monitorIds, ids);
+    // The record keeps texts of its own and does not point into the caller's vector.
+    EXPECT_NE(s->monitorIds.begin(), ids.data());
     EXPECT_EQ(s->colorDepth, 24);
     EXPECT_EQ(s->refreshRate, 4294967295.0);
     EXPECT_EQ(s->rotation, 90);
@@ -81,35 +140,21 @@
 }
 
 TEST(ScreenRecord, FailedConstructionStillDestroysTheEdidOnce) {
-    // The texts are long enough that a std::string cannot keep them in its internal buffer, so
-    // copying them allocates and gives the loop more places to fail.
-    const std::string name(64, 'n');
-    const std::string id(200, 'i');
-    const std::vector<std::string> ids(3, id);
-    // Round n lets the n-th allocation fail. Starting at 1 and going up reaches each allocation of
-    // the constructor in turn, without the test knowing how many there are.
-    for (std::size_t n = 1;; ++n) {
-        int destroyed = 0;
-        // Allocated before the fault is armed, so the failure hits the screen's constructor and
-        // not the test's own setup.
-        auto* edid = new CountedEdid(destroyed);
-        bool threw = false;
-        {
-            // The inner block ends the fault before the expectation below, whose message may
-            // itself allocate.
-            ov::test::FailAllocation fail(n);
-            try {
-                OvScreenWin s(name, id, ids, OvRect{0, 0, 1, 1}, 32, 60.0, OvScale{1, 1}, OvScale{1, 1}, 0, edid);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-        }
-        // Holds on both paths. If the constructor throws, no screen destructor runs, so the
-        // constructor has to free the EDID it was given; if it succeeds, the local screen frees it
-        // on leaving the try block.
-        EXPECT_EQ(destroyed, 1) << "allocation " << n;
-        if (!threw) break;  // every copy made: all allocations tried
-    }
+    const std::vector<std::string> ids(3, std::string(200, 'i'));
+    const std::size_t copied = failEachAllocationOfAScreen(ids);
+    // The vector's texts are copied inside the constructor, so they add places to fail.
+    EXPECT_GT(copied, failEachAllocationOfAScreen(MonitorIdList()));
+}
+
+TEST(ScreenRecord, FailedConstructionLeavesASharedIdListAlone) {
+    const std::vector<std::string> ids(3, std::string(200, 'i'));
+    const MonitorIdList list = MonitorIdList::shared(ids);
+    const std::string* const first = list.begin();
+    const std::size_t shared = failEachAllocationOfAScreen(list);
+    EXPECT_EQ(list.begin(), first);
+    EXPECT_EQ(list, ids);
+    // Sharing three identifiers costs a screen no more allocations than having none.
+    EXPECT_EQ(shared, failEachAllocationOfAScreen(MonitorIdList()));
 }
 
 TEST(ScreenRecord, EmptyNamesAreEmptyTextsNotNull) {
@@ -122,7 +167,29 @@
     EXPECT_STREQ(s->getWindowsDeviceName(), "");
     EXPECT_STREQ(s->getWindowsDeviceId(), "");
     EXPECT_TRUE(s->monitorIds.empty());
+    EXPECT_EQ(s->monitorIds.size(), 0u);
+    EXPECT_EQ(s->monitorIds.begin(), s->monitorIds.end());
     EXPECT_EQ(s->getRenderingSize().width, 1920);
+}
+
+TEST(ScreenRecord, ScreensOfOneAdapterShareOneIdList) {
+    const std::vector<std::string> ids = makeIds(3);
+    std::vector<std::unique_ptr<OvScreenWin>> screens;
+    {
+        const MonitorIdList list = MonitorIdList::shared(ids);
+        for (int i = 0; i < 3; ++i) {
+            screens.emplace_back(makeAdapterScreen({i * 10, 0, 10, 10}, list, i));
+            // The same address means the same texts, not an equal copy of them.
+            EXPECT_EQ(screens[i]->monitorIds.begin(), list.begin()) << "screen " << i;
+            EXPECT_STREQ(screens[i]->getWindowsDeviceId(), ids[i].c_str());
+        }
+    }
+    // The list they were made from is gone; from here on only the screens hold the texts.
+    screens[0].reset();
+    EXPECT_EQ(screens[1]->monitorIds, ids);
+    screens[1]->monitorIds.clear();
+    EXPECT_TRUE(screens[1]->monitorIds.empty());
+    EXPECT_EQ(screens[2]->monitorIds, ids);
 }
 
 TEST(ScreenRecord, BaseRecordAnswersNeutrally) {
@@ -139,6 +206,61 @@
     EXPECT_FALSE(s.supportsGraphicsCardGamma());
     EXPECT_FALSE(s.getGraphicsCardGamma(ramp, ramp, ramp));
     EXPECT_FALSE(s.setGraphicsCardGamma(ramp, ramp, ramp));
+}
+
+// The copies below are made from named lists: a list initialised from a temporary one is that
+// temporary itself, and no copy is made.
+TEST(MonitorIdList, BorrowsUntilCopiedAndThenShares) {
+    const std::vector<std::string> ids = makeIds(3);
+    ov::test::CountAllocations allocations;
+    const MonitorIdList borrowed(ids);
+    const std::size_t borrowing = allocations.count();
+    const MonitorIdList kept(borrowed);
+    const std::size_t copying = allocations.count() - borrowing;
+    const MonitorIdList again(kept);
+    const std::size_t sharing = allocations.count() - borrowing - copying;
+    EXPECT_EQ(borrowing, 0u);
+    EXPECT_EQ(borrowed.begin(), ids.data());
+    EXPECT_GT(copying, 0u);
+    EXPECT_NE(kept.begin(), ids.data());
+    EXPECT_EQ(kept, ids);
+    EXPECT_EQ(sharing, 0u);
+    EXPECT_EQ(again.begin(), kept.begin());
+}
+
+TEST(MonitorIdList, CopyDoesNotFollowTheCallersVector) {
+    const std::vector<std::string> before = makeIds(2);
+    std::vector<std::string> ids = before;
+    MonitorIdList borrowed(ids);
+    const MonitorIdList kept(borrowed);
+    MonitorIdList assigned;
+    assigned = borrowed;
+    ids[0] = "changed";
+    EXPECT_EQ(borrowed[0], "changed");
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(assigned, before);
+    // Clearing a borrowed list leaves the vector to its owner.
+    borrowed.clear();
+    EXPECT_TRUE(borrowed.empty());
+    EXPECT_EQ(ids.size(), 2u);
+}
+
+TEST(MonitorIdList, AssigningOrClearingOneHolderLeavesTheOthers) {
+    const std::vector<std::string> two = makeIds(2);
+    const std::vector<std::string> three = makeIds(3);
+    MonitorIdList a = MonitorIdList::shared(two);
+    MonitorIdList b(a);
+    MonitorIdList c(a);
+    b = MonitorIdList::shared(three);
+    EXPECT_EQ(b, three);
+    EXPECT_EQ(a, two);
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(c, two);
+    // By now c is the only holder, so assigning it to itself must not drop the texts.
+    const MonitorIdList& same = c;
+    c = same;
+    EXPECT_EQ(c, two);
 }
 
 TEST(ScreenManager, DestroysEachRecordAndItsEdidOnce) {
@@ -159,6 +281,27 @@
         m.screens.push_back(nullptr);  // skipped, not a fault
     }
     EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ScreenManager, DestroyingScreensLeavesASharedIdListToItsOtherHolders) {
+    int destroyed = 0;
+    const std::vector<std::string> ids = makeIds(2);
+    const MonitorIdList list = MonitorIdList::shared(ids);
+    {
+        OvScreenManagerWin m;
+        m.screens.push_back(makeAdapterScreen({0, 0, 10, 10}, list, 0, new CountedEdid(destroyed)));
+        m.screens.push_back(makeAdapterScreen({10, 0, 10, 10}, list, 1, new CountedEdid(destroyed)));
+        m.clearScreens();
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(list, ids);
+        // The list still serves a new screen, which the manager's destructor deletes.
+        OvScreenWin* again = makeAdapterScreen({0, 0, 10, 10}, list, 1, new CountedEdid(destroyed));
+        m.screens.push_back(again);
+        EXPECT_EQ(again->monitorIds.begin(), list.begin());
+        EXPECT_STREQ(again->getWindowsDeviceId(), ids[1].c_str());
+    }
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(list, ids);
 }
 
 TEST(ScreenManager, EmptyListFindsNothing) {
